The simulated process table can tell the core things that the platform's contracts rule out. When a test adds a process under an id of its own, a later process whose id is chosen for it can get the same number and silently replace the first. A negative parent reaches the core as a huge positive id, and a bundle identifier that is not valid UTF-8 arrives unmended. Chosen ids should always be free. `parentOf`, `pathOf` and `bundleAt` should themselves give contract-conforming answers, while the tables keep what the test stored and replacement by explicit id still works.

The header of `Processes` promises that `add` gives a process an id of its own if it has none. The present line does `process.pid = ++lastPid` and then calls `insert_or_assign`, without looking at whether the number is taken. The counter knows only about ids it handed out itself, so an id that a test supplied can lie directly in its way.

The counter starts at 1000, which makes the failure easy to construct. Suppose a test adds a process with `pid` 1001 and then one with `pid` 0. Today the second one gets 1001 as well, and `insert_or_assign` overwrites the first. The test still holds two `Process` values that look distinct, but the core sees one process, and both audit tokens carry the same id. Nothing reports this, so the test would fail later with a wrong path or parent, or pass for the wrong reason.

The second gap is the parent. `Process::parent` is a signed number and `pbi_ppid` is a `std::uint32_t`, whose declaration says that 1 or less means no usable parent. `proc_pidinfo` casts the stored value directly. A parent of -1, which is a natural way for a test to write "none", therefore becomes 4294967295, and by the contract that reads as a usable parent. It should arrive as a value that means what the test meant.

The third gap is the bundle identifier. `NSBundle::bundleIdentifier` is documented as valid UTF-8, and `proc_pidpath` already applies `validUTF8` to the path it writes. `bundleAt`, however, returns the stored identifier as it is. With an identifier of `com.example.` followed by the byte FF and `tool`, the core gets that raw byte today. After the change it gets U+FFFD in that position, which is the same treatment that a process path receives.

These three belong together because they have one cause: a test may put anything into the tables, and the conversion into what the core may be told is either missing or located in a single seam function. I want that conversion next to the tables, in a few small functions that state the rule they enforce. `parentOf`, `pathOf` and `bundleAt` are the core's side of `Processes`, so they are the right place to apply it. The seam functions then only move the answer into the platform's form.

For the id I add `nextFreePid`, which starts right after the counter and steps over ids that are present. The table is a `std::map` ordered by id, so `lower_bound` finds the first possible obstacle, and the loop advances the iterator and the candidate together until they differ. Without an obstacle the result is the counter plus one, so a test that only uses chosen ids still gets 1001, 1002 and so on. In the example above the second process now gets 1002, and both stay in the table. If 1001 and 1002 are both taken, it gets 1003.

An alternative is to raise the counter to the highest id a test ever supplies. That avoids the search, but one process added with a very large id would shift every number chosen after it, and the largest 32-bit id would make the next increment overflow. Skipping only what is in the way changes a chosen number just where it would have collided. I store the result in `lastPid`, so the next search begins behind it, and a chosen id is not handed out again after its process ends.

Replacement by an explicit id has to stay. The header documents it, and it is how a test models another process under the same id, with a different `version` if it wants a different token. So the search runs only for a `pid` of 0, and `insert_or_assign` remains for both cases.

For a negative parent I choose 0 rather than 1. Both mean that there is no usable parent, but 1 is also the default that `Process` gives, and 0 does not claim a particular process. Values of 0 and above pass through untouched, so ordinary chains and the loops that tests build with `setParent` are answered as before. Because `parentOf` now never returns a negative number, the cast in `proc_pidinfo` preserves the value.

I do the conversion when the core asks, not when the test stores. `add` returns the process it was given, and altering its path or parent there would surprise a test that compares the two. I also keep bundle paths exactly as they are stored and looked up. A real directory is not found under a mended name either, so making the mended path match a raw one would invent behaviour. `bundleAt` continues to record the requested path before it looks anything up.

Moving the path conversion into `pathOf` makes `proc_pidpath` simpler without changing what it writes. The size check still has to work on the mended text, because a replacement character takes three bytes where a bad byte took one. It does, since `text` now refers to the string that `pathOf` already mended. A direct caller of `pathOf` would notice the difference for a path with invalid bytes. I know of no such caller, but that still has to be checked.

`bundleAt` needs care because it returns an optional inside an optional. The helper takes and returns the inner one, so a bundle without an identifier yields an empty inner value, which `return` wraps in an outer value that is present. Returning `std::nullopt` directly from `bundleAt` would instead say that there is no bundle. That distinction has to survive, and it is worth a check of its own.

Tests should pin down that a process with explicit id 1001 survives the addition of one without an id, that the second gets 1002, and that an explicit repeat of 1001 still replaces. They should also check that a parent of -1 gives a `pbi_ppid` of 0, that a parent such as 4711 comes through unchanged, and that an identifier with a bad byte comes back with U+FFFD. Finally, a bundle with no identifier should still open and report none.

@@ -2,6 +2,10 @@
  * Simulates a process table and a set of bundles behind one mutex, and serves them through the
  * platform's process calls. The test adds, ends and links processes and bundles. The core's
  * questions are counted, and the bundle paths it opened are kept until the test forgets them.
+ *
+ * A test may put anything into the tables, and they keep it as it was given. What the core is told
+ * keeps to the contracts of LibProc.h and Foundation.h all the same: a parent is never negative,
+ * and paths and identifiers are valid UTF-8. The answers take that form when the core asks.
  */
 #include "Platform/Simulated/Processes.h"
 
@@ -31,11 +35,49 @@
 
 Data Process::auditToken() const { return makeAuditToken(effectiveUserId, pid, version); }
 
+namespace {
+
+using ProcessTable = std::map<std::int32_t, Process>;
+
+// The first id behind `lastPid` that no process of the table has. Tests may add processes under ids
+// of their own, and those may lie in the way of the counter.
+std::int32_t nextFreePid(const ProcessTable& table, std::int32_t lastPid) {
+    std::int32_t pid = lastPid + 1;
+    // The table is ordered by id: as long as its entries and the candidates are the same numbers,
+    // both move on together, and the first difference is a free id.
+    auto taken = table.lower_bound(pid);
+    while (taken != table.end() && taken->first == pid) {
+        ++pid;
+        ++taken;
+    }
+    return pid;
+}
+
+// A parent as the core may be told it. The platform's field for it has no sign, and a value of 1 or
+// less there means that there is no usable parent. A negative id would turn into a large positive
+// one, so it is told as 0.
+std::int32_t parentForCore(std::int32_t parent) {
+    return parent < 0 ? 0 : parent;
+}
+
+// A bundle's identifier as the core may be told it: valid UTF-8, like every text from outside. A
+// bundle without an identifier stays one without.
+std::optional<std::string> identifierForCore(const std::optional<std::string>& identifier) {
+    if (!identifier) return std::nullopt;
+    return validUTF8(*identifier);
+}
+
+}  // namespace
+
 Process Processes::add(Process process) {
     const MutexGuard guard(mutex);
-    // A pid of 0 gets the next number from the counter. A process added with a pid that is already
-    // present replaces the one that is there.
-    if (process.pid == 0) process.pid = ++lastPid;
+    // A pid of 0 gets the next free number behind the counter, so that no process is replaced by
+    // chance. A process added with a pid of its own that is already present replaces the one that
+    // is there: the test asked for that.
+    if (process.pid == 0) {
+        lastPid = nextFreePid(processes, lastPid);
+        process.pid = lastPid;
+    }
     processes.insert_or_assign(process.pid, process);
     return process;
 }
@@ -75,7 +117,7 @@
     const MutexGuard guard(mutex);
     const auto found = processes.find(pid);
     if (found == processes.end()) return std::nullopt;
-    return found->second.parent;
+    return parentForCore(found->second.parent);
 }
 
 std::optional<std::string> Processes::pathOf(std::int32_t pid) {
@@ -83,7 +125,8 @@
     const MutexGuard guard(mutex);
     const auto found = processes.find(pid);
     if (found == processes.end()) return std::nullopt;
-    return found->second.path;
+    // The table keeps the path as the test gave it; the core only ever sees valid text.
+    return validUTF8(found->second.path);
 }
 
 std::optional<std::optional<std::string>> Processes::bundleAt(std::string_view path) {
@@ -94,7 +137,8 @@
     // The outer empty value means there is no bundle. An inner empty value means a bundle with no
     // identifier.
     if (found == bundles.end()) return std::nullopt;
-    return found->second;
+    // The inner value is returned as a whole, so that an empty one still counts as a bundle.
+    return identifierForCore(found->second);
 }
 
 }  // namespace simulated
@@ -109,6 +153,8 @@
     if (flavour != PROC_PIDTBSDINFO || argument != 0) return 0;
     const auto parent = machine().processes.parentOf(pid);
     if (!parent) return 0;
+    // The table never answers with a negative parent, so the field without a sign holds the same
+    // number.
     info.pbi_ppid = static_cast<std::uint32_t>(*parent);
     return static_cast<int>(sizeof info);
 }
@@ -117,7 +163,9 @@
     checkPlatformCall("proc_pidpath");
     const auto path = machine().processes.pathOf(pid);
     if (!path) return 0;
-    const std::string text = validUTF8(*path);
+    // The text is valid UTF-8 already. Its size may differ from that of the path in the table, and
+    // it is this size that counts below.
+    const std::string& text = *path;
     // The path must fit along with its terminator: with a size of 10, at most 9 bytes fit. A path
     // that does not fit returns 0 and the buffer is left untouched.
     if (text.size() >= size) return 0;
